UndoManager mixes up its steps when calls overlap. An explicit group that outlives the event it was opened in leaves the event's group open, so changes from later events join the same undo step. undo() and redo() cut off an explicit group opened inside an event's group, and an unmatched endUndoGrouping() closes the event's group early. A closure that calls undo() or redo() starts a second step inside the first, and removeAllActions() called from a closure still leaves a step behind. Each of these cases should keep steps whole, so that users undo exactly what they did.

The grouping state consists of a level counter, m_groupingLevel, and a flag, m_groupOpenedByEvent, which says that the outermost level was opened for the event being handled. Each of the problems comes from a place that reads one of these and forgets the other, or that forgets that a step may already be running. The trouble only appears when two kinds of calls overlap, so the simple sequences work and hide it.

The most damaging case starts in the block that scheduleEventGroupEnd() puts on the main queue. It clears m_eventGroupEndScheduled and then ends the group only when m_groupingLevel is 1. If an explicit group is still open inside the event's group, the level is 2 and the block does nothing, which is right at that moment. When the owner later calls endUndoGrouping(), the level drops from 2 to 1, closeGroup() is not called because the level is not 0, and nothing schedules another end.

From then on the event's group stays open. registerUndo() opens a new group and schedules its end only when m_groupingLevel is 0, so later registrations simply join the open group. Take a first event that registers a, opens an explicit group and returns. A second event registers b and ends the explicit group, and a third event registers c. Under the present lines a, b and c share one group, and one undo reverts the work of all three events.

The fix belongs in endUndoGrouping(), because that call is the moment when the obstacle disappears. When the level comes back to 1 and the group was opened by an event, it should call scheduleEventGroupEnd() again. In the example, the group then closes after the second event with a and b in it, and c gets a step of its own. If the explicit group ends within its own event, the first end is still pending and m_eventGroupEndScheduled makes the second request return at once, so the ordinary case queues no extra block.

I also consider closing the group immediately when the explicit group ends after its event. That would split the second event in two, because a change it makes after endUndoGrouping() would land in another step. The class promises that changes made while handling one event are undone together, so waiting for the next turn of the main queue fits better. It also leaves the state directly after endUndoGrouping() as it is today.

The same function has a second gap. An unmatched call is documented as ignored, but when an event's group is open the level is already 1, and a stray endUndoGrouping() brings it to 0 and closes that group. If an event registers a, makes a stray end call and registers b, the present lines produce two steps. endUndoGrouping() should therefore return when the only open level belongs to an event, and then a and b stay in one step.

That early return would also block the scheduled end, which itself goes through endUndoGrouping(). I could let the block call closeGroup() directly, but endUndoGrouping() is virtual, and a subclass that refines it would stop hearing about the end of event groups. So the block clears m_groupOpenedByEvent first and then makes the same virtual call. The level is 1 and no longer counts as an event's, so the call takes it to 0 and closes the group.

runGroup() has the opposite mistake: it looks at the flag and not at the level. With an explicit group inside an event's group, m_groupOpenedByEvent is true and m_groupingLevel is 2, so the present check passes and closeGroup() runs on a group whose owner has not finished. The owner's remaining changes then go elsewhere, and its endUndoGrouping() no longer matches anything. The documented rule is that undo() does nothing while an explicit group is open, so the condition must also return when the level is above 1. At level 1 with the flag set, undo() still closes the event's group first.

Next is a closure that calls undo() or redo() itself. The checks at the top of runGroup() do not look at m_collecting, so such a call goes on to take another group and run it in the middle of the first. The inner run probably resets m_collecting when it finishes, and then the remaining closures of the outer step would register as ordinary changes instead of inverse ones. I return at the top of runGroup() when m_collecting is set. Queueing the nested request for later would be possible, but the caller gets no sign of that, and beginUndoGrouping() and endUndoGrouping() already do nothing while a step is running.

The last case is removeAllActions() called from a closure. It clears both stacks, but the step that is running still holds its inverse and pushes it onto the other stack when the closures are done. Suppose a step has three closures, each registers an inverse, and the second one to run calls removeAllActions(). Today the redo stack ends up with one step of three actions although the history was just emptied. Emptying only what had been collected so far would be worse, because the third closure would then leave a step that redoes a third of the change.

So the whole inverse has to be discarded, including what is registered after the call. The remaining closures should still run, because stopping halfway would leave the model between two states. runGroup() therefore needs to learn that its inverse is void. Turning registration off for the rest of the step would work, but isUndoRegistrationEnabled() is public and closures would see it change. registerUndo() refuses empty actions, so an empty action can never be a real entry, and I can use a single one in the collected vector as the mark.

Two small helpers keep that convention in one place: discard() empties a vector of actions and leaves the mark, and isDiscarded() recognises it. registerUndo() drops further actions once the mark is there, so captured objects are not kept alive for nothing. runGroup() pushes the inverse only when it has actions and is not discarded. In the example of three closures both stacks are empty afterwards, and the change notification is still posted because the undo did take place.

Outside the tests, the code I know of in the program registers changes from the managed object context and clears the history from the undo service. Both calls keep their signatures and their ordinary results. A subclass that closes an event's group early by calling endUndoGrouping() would notice the difference, so overrides should be checked for that. It relies on something the class documents as ignored, so I accept the change.

The tests should hold the manager in a shared pointer and drain the main queue between events, since the scheduled end does nothing for a manager held in another way. One case lets an explicit group outlive its event and expects the later change to be undone separately. Others make a stray end call inside an event, call undo() and redo() with an explicit group open inside an event's group, and call both from a closure. The last one clears the history from the middle closure of three and expects canUndo() and canRedo() to be false, with all three closures having run.

@@ -4,6 +4,15 @@
  * group, which closeGroup() pushes onto the undo stack. undo() and redo() are one routine,
  * runGroup(), with the stacks swapped. The grouping level and the event flag tell it whether an
  * open group may be closed first.
+ *
+ * Calls can overlap. These rules keep the steps whole when they do:
+ * - An explicit group inside an event's group keeps that group open, even past the end of the
+ *   event. undo() and redo() do nothing until the explicit group has ended, and its end schedules
+ *   the end of the event's group again.
+ * - An endUndoGrouping() without a matching beginUndoGrouping() does not close an event's group.
+ * - undo() and redo() do nothing when a closure of a running step calls them.
+ * - removeAllActions() called by such a closure lets the step finish, but nothing that the step
+ *   registers is kept.
  */
 #include "Platform/Undo/UndoManager.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -15,6 +24,26 @@
 const QString UndoManager::didRedoChangeNotification = QStringLiteral("UndoManagerDidRedoChangeNotification");
 const QString UndoManager::didRemoveAllActionsNotification = QStringLiteral("UndoManagerDidRemoveAllActionsNotification");
 
+namespace {
+
+// A running undo or redo collects its inverse in a local group, which removeAllActions() has to
+// be able to void as a whole: what was registered before the call and what the remaining closures
+// register after it. Keeping only the later part would leave a step that reverses half a change.
+//
+// The mark for this is a single empty action. registerUndo() refuses empty actions, so it cannot
+// be mistaken for a registered one.
+
+void discard(std::vector<UndoManager::Action> &actions) {
+    actions.clear();
+    actions.emplace_back();
+}
+
+bool isDiscarded(const std::vector<UndoManager::Action> &actions) {
+    return !actions.empty() && !actions.front();
+}
+
+} // namespace
+
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
 
@@ -22,7 +51,9 @@
     if (!isUndoRegistrationEnabled() || !action)
         return;
     if (m_collecting) {
-        m_collecting->actions.push_back(std::move(action));
+        // After removeAllActions() the rest of the step is not recorded either.
+        if (!isDiscarded(m_collecting->actions))
+            m_collecting->actions.push_back(std::move(action));
         return;
     }
     if (m_groupingLevel == 0) {
@@ -58,8 +89,16 @@
         self->m_eventGroupEndScheduled = false;
         // By now undo() may have closed the group, or an explicit one may have taken its place;
         // that one is left to its owner.
-        if (self->m_groupOpenedByEvent && self->m_groupingLevel == 1)
-            self->endUndoGrouping();
+        if (!self->m_groupOpenedByEvent)
+            return;
+        // An explicit group is still open inside the event's group. endUndoGrouping() schedules
+        // another end once that one is finished.
+        if (self->m_groupingLevel != 1)
+            return;
+        // endUndoGrouping() leaves an event's group alone, so the group stops being one first.
+        // The call stays virtual: a subclass hears of the end as it heard of the beginning.
+        self->m_groupOpenedByEvent = false;
+        self->endUndoGrouping();
     });
 }
 
@@ -80,8 +119,18 @@
 void UndoManager::endUndoGrouping() {
     if (m_collecting || m_groupingLevel == 0)
         return;
-    if (--m_groupingLevel == 0)
+    // The only open level belongs to the event, so this call matches no beginUndoGrouping().
+    if (m_groupOpenedByEvent && m_groupingLevel == 1)
+        return;
+    if (--m_groupingLevel == 0) {
         closeGroup();
+        return;
+    }
+    // Back at the level of the event's group. Its scheduled end may have come and gone while the
+    // explicit group was open; without another one the group would stay open and take in the
+    // changes of later events. If the first end is still pending, this does nothing.
+    if (m_groupOpenedByEvent && m_groupingLevel == 1)
+        scheduleEventGroupEnd();
 }
 
 void UndoManager::closeGroup() {
@@ -113,8 +162,14 @@
 
 void UndoManager::runGroup(std::vector<Group> &from, std::vector<Group> &into, bool &flag,
                            const QString &didChangeNotification) {
+    // Called by a closure of a running undo or redo. A second step inside the first would take
+    // over the collecting, and the rest of the first step would count as new changes.
+    if (m_collecting)
+        return;
     if (m_groupingLevel > 0) {
-        if (!m_groupOpenedByEvent)
+        // Only an event's group may be closed here. A level above 1 means that an explicit group
+        // is open inside it, and that one is not finished yet.
+        if (!m_groupOpenedByEvent || m_groupingLevel > 1)
             return;
         // Closing a group that has actions clears the redo stack, so a redo() called now finds
         // `from` empty and returns below.
@@ -142,7 +197,9 @@
         } restore{*this, flag};
         for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
             (*action)();
-        if (!inverse.actions.empty())
+        // A closure may have called removeAllActions(): then the history stays empty and this step
+        // leaves nothing on the other stack.
+        if (!inverse.actions.empty() && !isDiscarded(inverse.actions))
             into.push_back(std::move(inverse));
         trimUndoStack();
     }
@@ -162,6 +219,10 @@
 }
 
 void UndoManager::removeAllActions() {
+    // A step that is running holds its inverse outside the stacks and would put it on one of them
+    // when it ends.
+    if (m_collecting)
+        discard(m_collecting->actions);
     m_undoStack.clear();
     m_redoStack.clear();
     m_openGroup = Group();
